When a T100 battleship shot is not carried out, nothing says why. A target that is too near, a tank still in its tank form, guns without a shot, a coordinate that is not finite and a missing turret all look the same: nothing happens. A swipe for the change of form that is turned away, and a mounted turret of the wrong type, are just as silent.

Each of these cases should leave a log line that names the tank and the reason, with the measured values where they decide. Which shots and swipes are accepted must not change.

The server step for a battleship shot, `SerSendBattleShipGunCmd`, has six separate reasons to stop, spread over three `if` lines, and each one ends in a bare `return`. The first line covers a missing turret, a peer that is not the server and a target that is not finite. The second covers the form and the range, and the third covers `CanFireBattleShipTurretShell`. Someone who wonders why the guns stay quiet has to attach a debugger to learn which one applied.

The same silence appears around that step. `SendBattleShipGunCmd` has an owner branch and a server branch, and a peer that is neither falls through without a word. `UserCode_RpcSendBattleShipGunCmd` ignores a broken target in the same `if` that makes a host return, and it skips a missing turret. `InterActivateFirstSkill` merges a missing turret and a low recharge into one `return`.

The missing turret has its cause in `InitTurret`. The `dynamic_cast` gives null when the mounted turret is of another type, and the tank then carries on with an empty `battleShipTurret`. That is a mistake in the template, and it should be reported where it happens and not only later, when a shot is dropped. I report it only if a turret is mounted and the handle is still empty after the cast. A tank with no turret at all is a different situation, and this message would be false for it.

I use `DLoger`, which the framework's own tools already call in two forms: `LError` for something broken, and `L` with `LogLevel::Test` for something worth noting. That split suits this code. A coordinate that is not finite and a turret of the wrong type are errors. A shot at a near target or a swipe during the recharge can come from ordinary play, so an error line would raise a false alarm.

Throwing or returning a status would be the other way to report a refusal. These functions return `void`, and the turret calls `SendBattleShipGunCmd` as a plain statement, so a status would need a change of declarations outside this file. An exception would turn an ordinary refusal into a failure for callers that today simply continue. A log line gives the reason without touching either.

The three rules about form, range and readiness move into one helper, `ShotRefusal`, which returns the reason as text, or an empty string when the guns may fire. It tests them in the order that the server step uses now, so the first failing rule is the one that gets reported. The comparison stays `distance < battleShipGunRange`, which means that a target exactly at the range is still accepted. An accepted shot costs one empty string, which does not matter at the rate at which these guns fire.

The finite test has to stay ahead of that helper. A NaN coordinate makes the distance NaN, and NaN compared with the range is false, so the range rule would let the shot through. I therefore keep it as a test of its own in the server step, with its comment, and the helper states that it expects a finite target. It also gets its own message, which prints the broken vector and says whether it arrived in a shot request or in the server's shot call.

Take a battleship on the server with a range of 10 and a target whose horizontal distance is exactly 3. Under the present lines the second `if` returns and nothing is written. Under the new lines the shot is still dropped, the cooldown still does not start, and the log says that the target is 3.000000 m away, nearer than the guns' range of 10.000000 m. I leave the six decimals of `std::to_string` in place, because a target at 9.999 m would otherwise read as 10 m and make the refusal look wrong.

Now take a swipe while the recharge stands at 0.25. Today the comparison with `kLeastGunRecharge`, which is 0.4, is true and the function returns silently. Afterwards it still returns before `transState` flips, and the line says that the guns are recharged to 25% and the change needs 40%. Percentages are rounded down, so a recharge of 0.399 appears as 39% and does not seem to meet the 40% that it missed.

The readiness message needs some care. `CanFireBattleShipTurretShell` probably looks at more than the recharge, for example whether the cooldown is enabled. The text therefore says that the guns have no shot ready and adds the recharge as a fact beside it, without claiming that the recharge is the cause. A line that reads 100% is then a useful hint that something else holds the guns back.

Every line needs to say which tank it concerns, since a battle can hold several T100s with the same entity name. The helper `TankText` joins the entity name and the net id. In `InitTurret` I use the entity names of the tank and of its turret instead, because the net id is probably not assigned yet when the turret is set up.

On the client side, `UserCode_RpcSendBattleShipGunCmd` has to keep one silent case. On a host, `isServer()` is true and the shot has already been fired, so returning there is normal and deserves no message. I split that test from the finite test, so that only the broken target is logged. A client without the turret gets a line saying that the display of the shot was dropped, which keeps it distinct from a refusal by the server.

One cost is volume. Each refused request writes one line, so a peer that keeps asking during the recharge keeps writing. The lines follow requests and not frames, and the frequent ones are at the Test level, so I accept that without adding state to suppress repeats. Whether that level appears in a release log still has to be checked in the logger's settings.

The existing tests already call the server step directly with targets at different distances, and their outcomes must stay as they are. New cases should capture the log and pin down one line for each reason: tank form, near target, guns not ready, a NaN coordinate and a turret of another type. They should also check that an accepted shot and the early return on a host write none of these lines, and that a refused swipe leaves `transState` and `canMove` untouched.

@@ -12,6 +12,7 @@
 #include "combat/bodies/NetFrame.h"
 #include "combat/net/Xtension.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "framework/core/DLoger.h"
 #include "framework/tools/TTool.h"
 #include "netcode/transport/Transport.h"
 #include "roster/t100/T100Turret.h"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr float kShowBackDelay = 9;  // seconds until the garage may show the change again
+
+constexpr const char* kNoTurret = "no battleship turret is mounted";
+
+// Rounded down, so that a recharge just short of a limit does not read as the limit: 0.399 gives
+// "39%".
+std::string PercentText(float share) { return std::to_string(std::lround(std::floor(share * 100))) + "%"; }
+
+// The net id tells two tanks of the same name apart.
+std::string TankText(T100Tank& tank) {
+    return tank.entity().name() + " (net id " + std::to_string(tank.netId()) + ")";
+}
+
+// For what ordinary play can bring about as well, hence not an error.
+void LogDropped(T100Tank& tank, const std::string& action, const std::string& reason) {
+    DLoger::L(TankText(tank) + ": " + action + " dropped, " + reason, LogLevel::Test);
+}
+
+void LogBrokenTarget(T100Tank& tank, const std::string& source, const engine::Vector3& targetPos) {
+    DLoger::LError(TankText(tank) + ": " + source + " dropped, its target " + targetPos.ToString() + " is not finite");
+}
+
+// Why the guns may not fire at a target, which must be finite; empty when they may.
+std::string ShotRefusal(const T100Turret& t, const engine::Vector3& targetPos) {
+    if (!t.IsTransState()) return "the tank is not in the battleship form";
+    const float distance = t.HorizontalDistanceTo(targetPos);
+    if (distance < t.battleShipGunRange) {
+        return "the target is " + std::to_string(distance) + " m away, nearer than the guns' range of " +
+               std::to_string(t.battleShipGunRange) + " m";
+    }
+    if (!t.CanFireBattleShipTurretShell()) {
+        return "the guns have no shot ready (recharge at " + PercentText(t.battleShipGunFireCD.CDPercent()) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,6 +68,10 @@
     // A turret set by the template is kept. Otherwise the cast leaves the handle empty when the
     // mounted turret is of another type.
     if (!battleShipTurret) battleShipTurret = dynamic_cast<T100Turret*>(turret.get());
+    if (!battleShipTurret && turret.get()) {
+        DLoger::LError(entity().name() + ": the mounted turret " + turret.get()->entity().name() +
+                       " is not a T100Turret; the battleship form and its guns will not work");
+    }
 }
 
 bool T100Tank::AllowReverse() { return !forbidReverseMode && SingleSkillTankBody::AllowReverse(); }
@@ -48,7 +87,17 @@
 
 void T100Tank::InterActivateFirstSkill(const engine::Vector2& touchPos) {
     T100Turret* t = battleShipTurret.get();
-    if (!t || t->battleShipGunFireCD.CDPercent() < kLeastGunRecharge) return;
+    if (!t) {
+        LogDropped(*this, "change of form", kNoTurret);
+        return;
+    }
+    const float recharge = t->battleShipGunFireCD.CDPercent();
+    if (recharge < kLeastGunRecharge) {
+        LogDropped(*this, "change of form",
+                   "the guns are recharged to " + PercentText(recharge) + " and the change needs " +
+                       PercentText(kLeastGunRecharge));
+        return;
+    }
     // The form flips only after the recharge check, so a refused swipe leaves the next request
     // unchanged.
     transState = !transState;
@@ -102,6 +151,8 @@
         CmdSendBattleShipGunCmd(targetPos);
     } else if (isServer()) {
         SerSendBattleShipGunCmd(targetPos);
+    } else {
+        LogDropped(*this, "battleship shot", "this peer neither owns the tank nor is the server");
     }
 }
 
@@ -113,13 +164,27 @@
 
 void T100Tank::SerSendBattleShipGunCmd(const engine::Vector3& targetPos) {
     T100Turret* t = battleShipTurret.get();
+    if (!t) {
+        LogDropped(*this, "battleship shot", kNoTurret);
+        return;
+    }
+    if (!isServer()) {
+        LogDropped(*this, "battleship shot", "this peer is not the server");
+        return;
+    }
     // Finite has to come before the range test: a NaN coordinate makes the distance NaN, and NaN <
     // range is false, so the shot would pass.
-    if (!t || !isServer() || !Finite(targetPos)) return;
+    if (!Finite(targetPos)) {
+        LogBrokenTarget(*this, "battleship shot request", targetPos);
+        return;
+    }
     // The holder routes only a battleship's far targets here; a modified
     // client would not, so the server checks the form and the range too.
-    if (!t->IsTransState() || t->HorizontalDistanceTo(targetPos) < t->battleShipGunRange) return;
-    if (!t->CanFireBattleShipTurretShell()) return;
+    const std::string refusal = ShotRefusal(*t, targetPos);
+    if (!refusal.empty()) {
+        LogDropped(*this, "battleship shot", refusal);
+        return;
+    }
     // The cooldown starts now although the shells leave only after the aim, so a second command
     // arriving in between is refused.
     t->battleShipGunFireCD.StartCoolDown();
@@ -134,8 +199,17 @@
 void T100Tank::UserCode_RpcSendBattleShipGunCmd(engine::Vector3 targetPos) {
     // The server has already fired in SerSendBattleShipGunCmd; without this test a host would aim
     // and shoot twice.
-    if (isServer() || !Finite(targetPos)) return;
-    if (T100Turret* t = battleShipTurret.get()) t->FireBattleShipGunAt(targetPos);
+    if (isServer()) return;
+    if (!Finite(targetPos)) {
+        LogBrokenTarget(*this, "battleship shot call from the server", targetPos);
+        return;
+    }
+    T100Turret* t = battleShipTurret.get();
+    if (!t) {
+        LogDropped(*this, "display of the battleship shot", kNoTurret);
+        return;
+    }
+    t->FireBattleShipGunAt(targetPos);
 }
 
 void RegisterT100TankTypes() {
